The holiday window's tests check the sheet by sampling. A block's days are compared at a handful of dates, the save is never read back by a fresh window, the totals are tried with holidays in one month only, and switching employees looks at just the key and the caption. A slip in another month, or a total or entry left over from the previous employee, would pass. We want all the day lines of created, appended and saved blocks checked, the saved sheet reopened, and totals and holiday pay tried across several months. No existing check may be weakened.

The weakness is in how these tests look at a block. A block has 385 lines: a header, then for each of twelve months a month line and 31 day lines. The test that opens the window without a sheet looks at 30 February of the second block and the matching grid cell. The test for the appended foreigner's block uses a table of six dates in February, April and December. The save test reads 1 March, 9 March and 30 February.

Those samples leave real room for error. An appended block that put an X on 31 May, or left 31 June empty, would satisfy all six rows of the table, because neither date is in it. A save that shifted November by a day would also pass, since that test reads no line of November in the window's own block.

The expected content of all the day lines is simple enough to compute. In 2005 a day line is its number, a comma and a quoted text. The text is empty for a day that exists and has no entry. For a day the month lacks, it is empty in a created block and X in an appended or saved one. So one helper can compare the whole block, given the text for lacking days and a map of the entries that are expected.

I want that helper to return text rather than run assertions itself. If it called EXPECT_EQ inside its loop, a failure would point at the helper and not at the test that called it. Returning the differing lines as "month/day: line", and an empty text when nothing differs, keeps the failing check at the caller and still names the dates. If the file is too short to hold the block, the helper says so instead of indexing past the end.

Take the appended block as an example. Suppose 31 June came out as `31,""`. Under the present table nothing fails. With the whole comparison, `InneDni(linie, 1, "X")` returns "6/31: 31,\"\"" followed by a newline, which is not the empty text. For a correct block both ways pass, and the six sampled dates are among the 372 compared, so the table can go without losing a check. The separate check of cell (2, 29) is covered in the same way by a helper that looks for X in the grid on all the days the months lack.

In the test of the created sheet I keep the explicit line for 30 February, because it states the odd fact plainly: the file has an empty text where the window shows X. Around it go the comparison of both blocks and of the grid. The comment there speaks only of February, so it has to speak of any month.

The totals have a similar problem. The loading test reads the carried-over days, their sum with the days due, the days used and the days left in four separate checks, and it never reads the days-due box itself. The test with twenty hours reads only two labels before and after the save. I join the five texts with a bar, the way the full-disk test already joins its prompt and count. The loading test then expects "20|26|46|2,25|43,75". The twenty-hour test expects "20|26|46|2,5|43,5" at load and "20|26|46|2,5|44" after the save, so the deliberate difference between load and save stays pinned.

Both of those tests have holidays in one month only, so a year total that kept just the last month would go unnoticed. A new case puts holidays in February, July and December, each with its own rate. The amount follows the rule the loading test already fixes: four days at 150,50 give 602, so it is days times rate and not hours. February with two U8 at 100 gives "2|200|16", July gives two days at 120,50 and so 241, and December with one U4 at 80 gives "1|80|4". The year then has 5 days and 36 hours, which is 4,5 days used and 41,5 left of 46. Another employee's block with an August holiday comes first in the file, so the August amount of 0 also shows that his entries stay out.

The save test compares lines but never asks whether the window can read back what it wrote. After the line checks I destroy the window, choose the employee again and open it. Destroying rather than unloading matters here, because a new object cannot pass by still holding the old values in its fields. The loop over number boxes already destroys the window between its rounds, so this is an established step in these tests.

For that reopening I add a U8 on 2 March to the employee's block. With the typed u4 on 9 March the month then has two days and twelve hours. At the typed rate of 133,33 that is 266,66, with 1,5 days used and 26,5 left of 28. It also means the save carries an entry that was loaded and not touched, beside one that is upper-cased and one that is typed. The January rate of 99 is read back as well, since the window edits only the list month's rate.

Switching employees from the card's menu is tested today with two empty blocks, so the key and the caption are all that could differ. If the grid or the totals kept the first employee's values, the test would still pass. Giving the two blocks different entries, rates and headers makes it meaningful: after the switch 1 March must be empty, 2 March must hold U8, and the totals must read "5|20|25|1|24".

The payroll is the reader that matters most, because it turns the sheet into money. The existing payroll case covers March only, so a lookup that always returned March would pass it. A new case saves a sheet with one February day at 100 and two March days at the typed 150,50, then computes February, March and April. The expected results are 1 day and 100, 2 days and 301, and 0 days and 0. April is the useful edge, since it has neither rate nor holiday and must not borrow from its neighbour.

I considered comparing the whole saved file as one text, which would also cover the month lines. I decided against it: a mismatch would give an unreadable failure, and the expected text would have to repeat the month names with their padding. The header and month lines keep their explicit checks. I also leave leap years out, because the fixture reads the 2005 sheet by name and the table of month lengths is for that year. The year amount and hours in row 13 are not asserted either, since no present check fixes how they are shown.

@@ -2,8 +2,11 @@
 // block appended for an employee it lacks, the year shown with its colours and
 // counts, and the save into the window's own employee's block, which the
 // payroll's holiday pay then reads.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absences/urlopy_fixture.h"
@@ -23,6 +26,66 @@
 
 // The January month line's name as the file holds it, in the Windows code page.
 const std::string kStyczen = "\"Stycze\xF1    \"";
+
+// The days of the months of 2005, the year of the tests' sheet.
+constexpr int kDniMiesiecy[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The texts of a block's days, by month and day.
+using Wpisy = std::map<std::pair<int, int>, std::string>;
+
+std::string Data(int miesiac, int dzien) {
+  return std::to_string(miesiac) + "/" + std::to_string(dzien);
+}
+
+// The day lines of block `blok` (0 first) that differ from what they should
+// hold, each after its month and day; empty when the whole year is right. A day
+// its month lacks should hold `brakujacy`, any other its text of `wpisy` or "".
+std::string InneDni(const std::vector<std::string>& linie, int blok, const std::string& brakujacy,
+                    const Wpisy& wpisy = {}) {
+  if (linie.size() < static_cast<std::size_t>((blok + 1) * 385))
+    return "no block " + std::to_string(blok);
+  std::string inne;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= 31; ++d) {
+      std::string tekst;
+      if (d > kDniMiesiecy[m - 1])
+        tekst = brakujacy;
+      else if (const auto wpis = wpisy.find({m, d}); wpis != wpisy.end())
+        tekst = wpis->second;
+      const std::string& linia =
+          linie[static_cast<std::size_t>(blok * 385 + 1 + (m - 1) * 32 + d)];
+      if (linia != std::to_string(d) + ",\"" + tekst + "\"")
+        inne += Data(m, d) + ": " + linia + "\n";
+    }
+  }
+  return inne;
+}
+
+// The days the months lack that the window shows without their X; empty when
+// each has it.
+std::string DniBezX() {
+  std::string bez;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = kDniMiesiecy[m - 1] + 1; d <= 31; ++d)
+      if (frmUrlopy->MSFlexGrid1.TextMatrix(m, d) != "X")
+        bez += Data(m, d) + "\n";
+  return bez;
+}
+
+// A month's holidays as its row shows them: "days|amount|hours".
+std::string SumaMiesiaca(int miesiac) {
+  const platform::MSFlexGrid& s = frmUrlopy->MSFlexGrid1;
+  return s.TextMatrix(miesiac, 33) + "|" + s.TextMatrix(miesiac, 34) + "|" +
+         s.TextMatrix(miesiac, 35);
+}
+
+// The year's days as the window shows them: "carried over|due|together|used|left".
+std::string Podsumowanie() {
+  const FrmUrlopy& okno = *frmUrlopy;
+  return okno.txtPrzenies.Text() + "|" + okno.txtUrlopNalezny.Text() + "|" +
+         okno.txtUrlopRazem.Text() + "|" + okno.LbZgodzin.Caption() + "|" +
+         okno.LbDowykorzystania.Caption();
+}
 
 TEST_F(UrlopyTest, OpeningWithoutASheetMakesABlockForEveryPayRecordInFileOrder) {
   RekordPlacy jan = testkit::Placa("KOWAL", "Jan", kPeselJana, 1);
@@ -46,9 +109,11 @@
   EXPECT_TRUE(dialogi.Shown().empty());
   EXPECT_EQ(Okno().Caption(), "Urlopy NOWAK Anna " + std::string(kPeselAnny));
   EXPECT_EQ(Okno().Label23.Caption(), "Urlopy w roku 2005");
-  // A created block keeps the days February lacks empty; the window shows X.
+  // A created block keeps the days a month lacks empty; the window shows X.
   EXPECT_EQ(linie[LiniaDnia(1, 2, 30)], "30,\"\"");
-  EXPECT_EQ(Siatka().TextMatrix(2, 30), "X");
+  EXPECT_EQ(InneDni(linie, 0, ""), "");
+  EXPECT_EQ(InneDni(linie, 1, ""), "");
+  EXPECT_EQ(DniBezX(), "");
   EXPECT_EQ(Siatka().TextMatrix(13, 32), "    X");
   EXPECT_FALSE(platform::FileExists(SciezkaDanych + "\\ORVETA\\Urlopy\\TYMCZ.dta"));
 }
@@ -104,14 +169,8 @@
   ASSERT_EQ(linie.size(), 2u * 385);
   EXPECT_EQ(linie[385], "\"SMITH\",\"John\",\"XK1234567\",\"  1  2\",\"\",\"\",,0,\"\"");
   EXPECT_EQ(linie[386], kStyczen + ",\"\"");
-  const struct {
-    int miesiac, dzien;
-    const char* linia;
-  } dni[] = {{2, 28, "28,\"\""}, {2, 29, "29,\"X\""}, {2, 31, "31,\"X\""},
-             {4, 30, "30,\"\""}, {4, 31, "31,\"X\""}, {12, 31, "31,\"\""}};
-  for (const auto& d : dni)
-    EXPECT_EQ(linie[LiniaDnia(1, d.miesiac, d.dzien)], d.linia) << d.miesiac << "/" << d.dzien;
-  EXPECT_EQ(Siatka().TextMatrix(2, 29), "X");
+  EXPECT_EQ(InneDni(linie, 1, "X"), "");
+  EXPECT_EQ(DniBezX(), "");
 }
 
 // A foreigner is found in the person file by his whole passport number, however
@@ -205,11 +264,38 @@
   EXPECT_EQ(s.TextMatrix(13, 33), "4");
   EXPECT_EQ(s.Cell(13, 5).backColor, platform::color::kYellow);
   EXPECT_EQ(Okno().txtUrlopowaStawka.Text(), "150,50");
-  EXPECT_EQ(Okno().txtPrzenies.Text(), "20");
-  EXPECT_EQ(Okno().txtUrlopRazem.Text(), "46");
   EXPECT_TRUE(Okno().Option1.Value());
-  EXPECT_EQ(Okno().LbZgodzin.Caption(), "2,25");
-  EXPECT_EQ(Okno().LbDowykorzystania.Caption(), "43,75");
+  EXPECT_EQ(Podsumowanie(), "20|26|46|2,25|43,75");
+}
+
+// Each month multiplies its own days by its own rate; the year adds the days of
+// all its months, and nothing of another employee's block.
+TEST_F(UrlopyTest, EachMonthCountsItsOwnHolidaysAndTheYearAddsTheirDaysUp) {
+  RekordUrlopow jan = Blok(kPeselJana, "KOWAL");
+  jan.Miesiace[7].UrlopowaStawka = "500";
+  Dzien(jan, 8, 1) = {1, "U8"};
+  RekordUrlopow anna = Blok(kPeselAnny, "NOWAK");
+  anna.Naglowek.Przenies = "20";
+  anna.Naglowek.UrlopNalezny = "26";
+  anna.Miesiace[1].UrlopowaStawka = "100";
+  Dzien(anna, 2, 1) = {1, "U8"};
+  Dzien(anna, 2, 2) = {2, "U8"};
+  anna.Miesiace[6].UrlopowaStawka = "120,50";
+  Dzien(anna, 7, 1) = {1, "u8"};
+  Dzien(anna, 7, 4) = {4, "U8"};
+  anna.Miesiace[11].UrlopowaStawka = "80";
+  Dzien(anna, 12, 30) = {30, "U4"};
+  ZapiszBloki({jan, anna});
+
+  PokazUrlopy();
+
+  EXPECT_EQ(SumaMiesiaca(2), "2|200|16");
+  EXPECT_EQ(SumaMiesiaca(7), "2|241|16");
+  EXPECT_EQ(SumaMiesiaca(12), "1|80|4");
+  for (const int m : {1, 3, 4, 5, 6, 8, 9, 10, 11})
+    EXPECT_EQ(Siatka().TextMatrix(m, 34), "0") << m;
+  EXPECT_EQ(Siatka().TextMatrix(13, 33), "5");
+  EXPECT_EQ(Podsumowanie(), "20|26|46|4,5|41,5");
 }
 
 TEST_F(UrlopyTest, TwentyHoursCountTwoAndAHalfDaysAtLoadAndTwoAfterASave) {
@@ -221,14 +307,12 @@
   Dzien(anna, 5, 4) = {4, "U4"};
   ZapiszBloki({anna});
   PokazUrlopy();
-  EXPECT_EQ(Okno().LbZgodzin.Caption(), "2,5");
-  EXPECT_EQ(Okno().LbDowykorzystania.Caption(), "43,5");
+  EXPECT_EQ(Podsumowanie(), "20|26|46|2,5|43,5");
   dialogi.Answer(platform::answer::kOk);
 
   Okno().cmdZmiany.Click();
 
-  EXPECT_EQ(Okno().LbDowykorzystania.Caption(), "44");
-  EXPECT_EQ(Okno().LbZgodzin.Caption(), "2,5");
+  EXPECT_EQ(Podsumowanie(), "20|26|46|2,5|44");
   ASSERT_EQ(dialogi.Shown().size(), 1u);
   EXPECT_EQ(dialogi.Shown()[0].prompt, "Zmiany zapisane  ");
   EXPECT_EQ(dialogi.Shown()[0].title, "Zapis danych");
@@ -243,6 +327,7 @@
   Dzien(jan, 3, 2) = {2, "U8"};
   RekordUrlopow anna = Blok(kPeselAnny, "NOWAK");
   Dzien(anna, 3, 1) = {1, "s"};
+  Dzien(anna, 3, 2) = {2, "U8"};
   anna.Miesiace[0].UrlopowaStawka = "99";
   ZapiszBloki({jan, anna});
   const auto przed = Linie();
@@ -266,9 +351,19 @@
             "\"NOWAK\",\"JAN\",\"" + std::string(kPeselAnny) + "\",\"1\",\"2\",\"26\",,,\"1\"");
   EXPECT_EQ(po[386], kStyczen + ",\"99\"");
   EXPECT_EQ(po[385 + 1 + 2 * 32], "\"Marzec     \",\"133,33\"");
-  EXPECT_EQ(po[LiniaDnia(1, 3, 1)], "1,\"S\"");
-  EXPECT_EQ(po[LiniaDnia(1, 3, 9)], "9,\"U4\"");
-  EXPECT_EQ(po[LiniaDnia(1, 2, 30)], "30,\"X\"");
+  EXPECT_EQ(InneDni(po, 1, "X", {{{3, 1}, "S"}, {{3, 2}, "U8"}, {{3, 9}, "U4"}}), "");
+
+  // A window made anew shows what the save wrote.
+  frmUrlopy.Destroy();
+  Wybierz(kPeselAnny, "NOWAK", "Anna");
+  PokazUrlopy();
+  EXPECT_EQ(Siatka().TextMatrix(3, 1), "S");
+  EXPECT_EQ(Siatka().TextMatrix(3, 9), "U4");
+  EXPECT_EQ(Siatka().TextMatrix(1, 32), "99");
+  EXPECT_EQ(Okno().txtUrlopowaStawka.Text(), "133,33");
+  EXPECT_TRUE(Okno().Option1.Value());
+  EXPECT_EQ(SumaMiesiaca(3), "2|266,66|12");
+  EXPECT_EQ(Podsumowanie(), "2|26|28|1,5|26,5");
 }
 
 TEST_F(UrlopyTest, ANumberNotTypedWholeOrTooLargeIsRefusedAndTheSheetKept) {
@@ -404,8 +499,50 @@
   EXPECT_DOUBLE_EQ(wyniki.Urlopowe, 301);
 }
 
+// The payroll of a month takes that month of the saved sheet: a neighbouring
+// month's rate and days do not reach it.
+TEST_F(UrlopyTest, ThePayrollOfEachMonthTakesThatMonthsRateAndHolidays) {
+  RekordUrlopow anna = Blok(kPeselAnny, "NOWAK");
+  anna.Miesiace[1].UrlopowaStawka = "100";
+  Dzien(anna, 2, 1) = {1, "U8"};
+  Dzien(anna, 3, 2) = {2, "U8"};
+  Dzien(anna, 3, 3) = {3, "U8"};
+  ZapiszBloki({anna});
+  PokazUrlopy();
+  Okno().txtUrlopowaStawka.SetText("150,50");
+  Okno().Option1.SetValue(true);
+  dialogi.Answer(platform::answer::kOk);
+  Okno().cmdZmiany.Click();
+
+  const struct {
+    int miesiac;
+    const char* dataListy;
+    int dni;
+    double kwota;
+  } miesiace[] = {{2, "15-02-2005", 1, 100}, {3, "15-03-2005", 2, 301}, {4, "15-04-2005", 0, 0}};
+  for (const auto& m : miesiace) {
+    SCOPED_TRACE(m.dataListy);
+    DaneWyliczenia dane;
+    dane.dataListy = m.dataListy;
+    dane.urlop = ZnajdzMiesiacUrlopu(SciezkaPlikuUrlopow(), kPeselAnny, m.miesiac);
+    const WynikiPlacy wyniki = Wylicz(dane).wyniki;
+    EXPECT_EQ(wyniki.UrlopDni, m.dni);
+    EXPECT_DOUBLE_EQ(wyniki.Urlopowe, m.kwota);
+  }
+}
+
 TEST_F(UrlopyTest, TheCardsMenuLoadsTheWindowAnewForAnotherEmployee) {
-  ZapiszBloki({Blok(kPeselJana, "KOWAL"), Blok(kPeselAnny, "NOWAK")});
+  RekordUrlopow jan = Blok(kPeselJana, "KOWAL");
+  jan.Naglowek.Przenies = "5";
+  jan.Naglowek.UrlopNalezny = "20";
+  jan.Miesiace[2].UrlopowaStawka = "90";
+  Dzien(jan, 3, 2) = {2, "U8"};
+  RekordUrlopow anna = Blok(kPeselAnny, "NOWAK");
+  anna.Naglowek.Przenies = "20";
+  anna.Naglowek.UrlopNalezny = "26";
+  anna.Miesiace[2].UrlopowaStawka = "150,50";
+  Dzien(anna, 3, 1) = {1, "S"};
+  ZapiszBloki({jan, anna});
   PokazUrlopy();
   Wybierz(kPeselJana, "KOWAL", "Jan");
 
@@ -413,6 +550,11 @@
 
   EXPECT_EQ(Okno().Pracownik().klucz, kPeselJana);
   EXPECT_EQ(Okno().Caption(), "Urlopy KOWAL Jan " + std::string(kPeselJana));
+  EXPECT_EQ(Siatka().TextMatrix(3, 1), "");
+  EXPECT_EQ(Siatka().TextMatrix(3, 2), "U8");
+  EXPECT_EQ(Okno().txtUrlopowaStawka.Text(), "90");
+  EXPECT_EQ(SumaMiesiaca(3), "1|90|8");
+  EXPECT_EQ(Podsumowanie(), "5|20|25|1|24");
 }
 
 }  // namespace
